Some colour checks on the drawn regions accept pictures that are plainly wrong when the wanted colour is red or close to it. A grey symbol passes as a red or an orange one, a grey or blank tile passes as a hot one, and a countdown plate passes with nothing where its gift badge belongs. On the full wheel, two neighbouring reds that look the same can count as different colours. These cases should fail with the reasons the checks already give, while properly coloured pictures still pass. Tests on small pictures made in code should prove both.

The common cause is where red lies on the hue circle. `hue()` reports degrees from 0 up to 360 with red at 0, and a grey, which has no hue, also reports 0. Any check that looks at hue alone near that point therefore cannot tell a red from a colourless pixel. The wheel has a related problem at the same place, because it subtracts two hues as if they lay on a straight line.

The hot tile shows the first problem most clearly. Its check calls `hueNear(m.hue(), 358, 18)` and asks nothing else of the mean `m`. With a flat grey of 0.5 in each channel, the hue is 0, which is 2 degrees from 358, so the check returns `ok()`. The line just above it rightly says that a tile with a saturation below 0.2 is grey when the state is "disable", so one and the same picture passes for both states.

The countdown plate has the same weakness with a tolerance of 20. If the box at the right holds only clear pixels, its mean is black with no alpha, the saturation is 0 and the hue is 0 again. The check then sees a gift badge where there is none. The dark plate test that follows samples the point at 0.4 of the width, so it says nothing about the badge.

For symbols the tolerance is 10 degrees wider than the one in `kHues`. Red becomes 358 with 24 degrees of room, which takes in the grey's 0. Orange becomes 30 with 30 degrees of room, and since the comparison in `hueNear` is `d <= tolerance`, a distance of exactly 30 passes as well. A grey symbol is therefore accepted under both names. The other named hues in that table lie too far from 0 for a pure grey to reach them.

The remedy is to ask for saturation together with hue. I want one helper, `showsHue`, that takes the whole `Px` and answers whether it has enough colour to have a hue and whether that hue is the wanted one. The three checks then pass their mean instead of only its hue. The failure texts stay as they are, because "the symbol is not red" or "no gift badge at the right" describes a grey or empty picture well enough.

For the limit I take 0.2, the value below which the tile check already calls a colour grey. With `sat() >= 0.2` in the helper, a tile mean can no longer count as colourless and as hot at once. A higher limit would be a guess about the art: a symbol or a badge averaged over a box can include white highlights that lower its saturation, and I do not want to demand strong colour where the check only promised the right one.

I considered changing `hue()` so that a grey reports something outside the circle, such as a negative number or NaN. That would reach every caller of `hue()` at once, and a negative value would need special care in the modular arithmetic behind `hueNear`. It would also miss the near greys. A colour of 0.5, 0.48 and 0.46 does have a hue, about 30, yet nobody would call it orange. A saturation limit covers both the pure grey and the faintly tinted one.

Putting the saturation test inside `hueNear` is not possible as it stands, because it receives only numbers. Changing its signature would touch checks that probably do their own saturation test with their own limits. Keeping `hueNear` for pure angles and adding a helper on top of it leaves those checks alone. It also leaves me a function that compares two plain hues, which is what the wheel needs.

On the wheel, neighbouring sectors count as alike when `std::fabs(p.hue() - q.hue()) < 10`. Take a red with a trace of green, at about 3 degrees, beside a red with a trace of blue, at about 357. The plain difference is about 354, so the present check calls them different, although they are only about 6 degrees apart and look the same. With `hueNear(p.hue(), q.hue(), 10)` the distance goes the short way round, and the check answers "sectors 0 look alike".

This makes the wheel check stricter and never looser. The distance round the circle is never larger than the plain difference, so a pair that is refused today is still refused. The only other shift is at the limit itself, where a distance of exactly 10 now counts as alike, because `hueNear` includes its tolerance. A grey sector next to a pure red one is refused today, since both report 0, and it stays refused. I see no reason to relax that here.

The drawn regions should still pass. A region whose look names red and that is drawn red has a mean far above 0.2 in saturation, and a wheel drawn with ten distinguishable colours has no two neighbours within 10 degrees. I have not measured the atlases, though, so this still has to be checked by running the suite. If a region does fail, it is a grey drawn where a colour was promised or a wheel with two neighbouring hues too close together, which is what the checks are for.

The walk over the real regions cannot prove the fix, because correct art passes before and after. The checks themselves need wrong pictures. I therefore paint small square pictures in memory with a function from position to `Px`, wrap each one in a `View` over its full size, and call the check of a given kind with a made-up `Row`. `Picture` is a plain struct with a width, a height and RGBA bytes, so nothing has to be read from disk.

Each test should pin both directions. A red symbol, an orange symbol, a hot tile in red, a plate with a red badge, and a wheel that alternates red and teal must return the empty string. The grey, tinted and blank versions must return the exact existing text. Comparing the text matters, because a symbol picture with painted corners, for example, would also fail but for another reason, and the test would then prove nothing about hue.

The painted pictures have to satisfy the other conditions of their checks. The symbol fills only the inner part of its square, so its corners stay clear. The wheel is a disc with clear corners and a solid centre, and its colours alternate by the rounded angle, so sector 0 is centred on the angle 0 as the check expects. Ten is even, which means that the alternation also closes correctly between sector 9 and sector 0. These tests need no fixture, so they stand outside the suite that loads the atlases.

@@ -5,6 +5,7 @@
  * and answers with an empty string or the reason for failing. Further tests compare views with
  * each other: pressed with released, frame with next frame, banner with banner, and stretched
  * pixels with their neighbours. Views borrow the suite's pictures, so they must not outlive it.
+ * The last tests turn to the checks themselves and hand them small pictures painted in memory.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
     return d <= tolerance;
 }
 
+// Whether a colour is strong enough to have a hue, and that hue is the wanted one. A grey or a
+// blank reports the hue 0, only 2 degrees from the red at 358, so near red the hue alone would
+// let it pass. Below a saturation of 0.2 the checks call a colour grey.
+bool showsHue(const Px& p, double want, double tolerance) {
+    return p.sat() >= 0.2 && hueNear(p.hue(), want, tolerance);
+}
+
 // The hue each named colour must show, and how far it may stray.
 const std::map<std::string, std::pair<double, double>> kHues = {
     {"orange", {30, 20}}, {"blue", {210, 20}},   {"green", {95, 30}}, {"darkblue", {234, 14}},
@@ -279,7 +287,8 @@
         {"timerplate",
          [](const Row&, const View& v) {
              const Px end = v.mean(0.82, 0.6, 0.95, 0.8), plate = v.at(0.4, 0.5);
-             if (!hueNear(end.hue(), 358, 20)) return std::string("no gift badge at the right");
+             // Clear pixels average to black, whose hue reads as 0, so the badge must have colour.
+             if (!showsHue(end, 358, 20)) return std::string("no gift badge at the right");
              return plate.lum() < 0.3 ? ok() : "the plate under the countdown is not dark";
          }},
         {"window",
@@ -307,7 +316,9 @@
              const auto it = kHues.find(r.arg(1));
              // The tolerance is 10 degrees wider than for faces, so gold passes from 18 to 66. A
              // colour name without a known hue is accepted here on its coverage alone.
-             if (it != kHues.end() && !hueNear(m.hue(), it->second.first, it->second.second + 10))
+             // With that much room the hue 0 of a grey lies within both red and orange, so the
+             // symbol must have colour as well.
+             if (it != kHues.end() && !showsHue(m, it->second.first, it->second.second + 10))
                  return "the symbol is not " + r.arg(1);
              return ok();
          }},
@@ -382,7 +393,9 @@
                      // the point (0.8, 0.5).
                      const Px p = v.at(0.5 + 0.3 * std::cos(a0), 0.5 + 0.3 * std::sin(a0));
                      const Px q = v.at(0.5 + 0.3 * std::cos(a1), 0.5 + 0.3 * std::sin(a1));
-                     if (std::fabs(p.hue() - q.hue()) < 10) return "sectors " + std::to_string(i) + " look alike";
+                     // Measured round the circle: the reds at 357 and 3 are 6 degrees apart, not
+                     // 354.
+                     if (hueNear(p.hue(), q.hue(), 10)) return "sectors " + std::to_string(i) + " look alike";
                  }
                  return ok();
              }
@@ -415,7 +428,7 @@
              // A tile that is not available must be grey; "hot" must be red, and the remaining
              // states share one blue-green hue.
              if (r.arg(0) == "disable") return m.sat() < 0.2 ? ok() : "a tile not started has colour";
-             return hueNear(m.hue(), r.arg(0) == "hot" ? 358 : 172, 18) ? ok() : "the tile's colour is not its state's";
+             return showsHue(m, r.arg(0) == "hot" ? 358 : 172, 18) ? ok() : "the tile's colour is not its state's";
          }},
         {"badge", [](const Row&, const View& v) { return roundish(v); }},
         {"banner",
@@ -682,4 +695,86 @@
     }
 }
 
+// Colours for the painted pictures below.
+const Px kRed{0.85, 0.1, 0.12, 1};
+const Px kOrange{1, 0.5, 0, 1};
+const Px kTeal{0, 0.7, 0.6, 1};
+const Px kGrey{0.5, 0.5, 0.5, 1};
+const Px kClear{0, 0, 0, 0};
+
+// A square picture painted pixel by pixel; the colour is asked for at fractions of the width and
+// height, 0 for the first pixel and 1 for the last.
+Picture painted(const std::function<Px(double, double)>& colour) {
+    const int size = 40;
+    Picture p;
+    p.width = size;
+    p.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Px c = colour(x / (size - 1.0), y / (size - 1.0));
+            for (const double part : {c.r, c.g, c.b, c.a})
+                p.rgba.push_back(static_cast<uint8_t>(std::lround(part * 255)));
+        }
+    }
+    return p;
+}
+
+// What the check of a kind answers to a painted picture.
+std::string verdict(const std::string& kind, const std::vector<std::string>& args, const Picture& p) {
+    Row r;
+    r.name = "painted";
+    r.kind = kind;
+    r.args = args;
+    r.w = p.width;
+    r.h = p.height;
+    return checks().at(kind)(r, View(&p, Region{r.name, 0, 0, p.width, p.height}));
+}
+
+TEST(RegionLookChecks, AGreySymbolIsNeitherRedNorOrange) {
+    // Clear round the edge, since a symbol's corners must not be painted.
+    const auto symbol = [](const Px& c) {
+        return painted([c](double x, double y) {
+            return std::min(x, y) > 0.1 && std::max(x, y) < 0.9 ? c : kClear;
+        });
+    };
+    EXPECT_EQ(verdict("symbol", {"star", "red"}, symbol(kRed)), "");
+    EXPECT_EQ(verdict("symbol", {"star", "orange"}, symbol(kOrange)), "");
+    EXPECT_EQ(verdict("symbol", {"star", "grey"}, symbol(kGrey)), "");
+    EXPECT_EQ(verdict("symbol", {"star", "red"}, symbol(kGrey)), "the symbol is not red");
+    EXPECT_EQ(verdict("symbol", {"star", "orange"}, symbol(kGrey)), "the symbol is not orange");
+    // The hue of this one is near orange, but the tint is too faint to see.
+    EXPECT_EQ(verdict("symbol", {"star", "orange"}, symbol(Px{0.5, 0.48, 0.46, 1})), "the symbol is not orange");
+}
+
+TEST(RegionLookChecks, AGreyOrBlankTileIsNotHot) {
+    const auto tile = [](const Px& c) { return painted([c](double, double) { return c; }); };
+    EXPECT_EQ(verdict("tile", {"hot"}, tile(kRed)), "");
+    EXPECT_EQ(verdict("tile", {"disable"}, tile(kGrey)), "");
+    EXPECT_EQ(verdict("tile", {"hot"}, tile(kGrey)), "the tile's colour is not its state's");
+    EXPECT_EQ(verdict("tile", {"hot"}, tile(kClear)), "the tile's colour is not its state's");
+}
+
+TEST(RegionLookChecks, ACountdownPlateNeedsItsBadge) {
+    const auto plate = [](const Px& badge) {
+        return painted([badge](double x, double) { return x > 0.75 ? badge : Px{0.1, 0.1, 0.15, 1}; });
+    };
+    EXPECT_EQ(verdict("timerplate", {}, plate(kRed)), "");
+    EXPECT_EQ(verdict("timerplate", {}, plate(kGrey)), "no gift badge at the right");
+    EXPECT_EQ(verdict("timerplate", {}, plate(kClear)), "no gift badge at the right");
+}
+
+TEST(RegionLookChecks, RedsOnBothSidesOfZeroLookAlikeOnTheWheel) {
+    // A disc whose ten sectors take the two colours in turn, sector 0 centred on the angle 0.
+    const auto wheel = [](const Px& even, const Px& odd) {
+        return painted([even, odd](double x, double y) {
+            if (std::hypot(x - 0.5, y - 0.5) > 0.5) return kClear;
+            const long sector = std::lround(std::atan2(y - 0.5, x - 0.5) / (std::numbers::pi / 5));
+            return sector % 2 == 0 ? even : odd;
+        });
+    };
+    EXPECT_EQ(verdict("wheel", {"sectors"}, wheel(kRed, kTeal)), "");
+    // Hues of about 3 and 357.
+    EXPECT_EQ(verdict("wheel", {"sectors"}, wheel(Px{1, 0.05, 0, 1}, Px{1, 0, 0.05, 1})), "sectors 0 look alike");
+}
+
 }  // namespace
